The scroll bar, caption and border sizes at 96 DPI are written out twice, once for the system metrics and once for the non-client metrics, so changing one silently makes the two disagree. The rest of the lookup is just as fragile. The virtual-screen metrics depend on their indices being consecutive, the legacy structure sizes are typed in by hand, and GetSystemMetrics works out a DPI even for indices that no DPI affects. Please rework this so that the two answers share those sizes and the DPI is looked up only when it matters. Results for callers must stay the same.

MetricAt96 answers 17 for the scroll bar indices, 23 for SM_CYCAPTION and 1 for the border indices. GetNonClientMetrics then repeats those same numbers as scaled(17), scaled(23) and scaled(1). Nothing connects the two sets. If someone changes the caption to 25 in MetricAt96 alone, SM_CYCAPTION and iCaptionHeight describe different captions, and the compiler has no reason to object.

The padded border is a quieter case of the same problem. MetricAt96 returns 0 for SM_CXPADDEDBORDER, while iPaddedBorderWidth is 0 only because the local structure is value-initialised and no statement sets it. The two agree today, but a nonzero padded border in the system metrics would never reach the structure.

I give these four sizes one named constant each, and both places read them. I stop at four on purpose. The fixed frame, sizing frame, edge and icon sizes are used only by the system metrics, and the menu size and font height only by the non-client metrics. The small caption is also 17, but that is a different quantity which happens to equal the scroll bar, so it keeps its own literal. Tying it to the scroll bar constant would invent a relation that the code does not state.

The second weakness is in GetSystemMetrics. It passes CallerSystemDpi() as an argument to MetricForDpi, so the DPI is worked out before anything knows whether the index needs it. For SM_SWAPBUTTON and the screen metrics the value is then ignored. CallerSystemDpi probably takes the desktop mutex unless the caller is unaware. In that case a swap-button query takes a lock for nothing, and a screen-size query takes it twice in a row. The comment inside MetricForDpi, which says that the lock is taken only there, holds for that function but not for the whole call.

I considered passing a callable to MetricForDpi so that it could ask for the DPI lazily. That works, but it makes a two-way choice harder to read than it needs to be. Instead, MetricForDpi gives way to two plain helpers. ScaleToDpi scales a size from 96 DPI, and UnscaledMetric answers the indices that no DPI affects. Each public function asks MetricAt96 first and picks one of the two. Because the conditional operator evaluates only the chosen branch, CallerSystemDpi runs only for a size that really scales.

The distinction between zero and an empty result has to survive this. SM_CXPADDEDBORDER yields an optional that holds 0, and the test is on the optional itself, not on its value. The index is therefore still answered from the scaled sizes and does not fall through to UnscaledMetric. The comment beside that case names MetricForDpi, so it has to name the new fallback instead.

ScreenMetricLocked is the third part. It handles the primary screen in one early branch, then accepts the range from SM_XVIRTUALSCREEN to SM_CYVIRTUALSCREEN, and lets the default label of its switch stand for the height. That is correct only while the four indices stay consecutive, which the code has to explain in a comment. I split out PrimaryScreenLocked and VirtualScreenLocked, which return rectangles, and let a single switch name all six screen indices. Its default label then simply means an unknown index and returns 0, so ScreenMetricLocked no longer needs an optional result.

The computation of the rectangles does not change. The primary monitor is still found by its flag and dereferenced without an end check, for the reason that the comment there gives. The union still starts from the first monitor, not from zeros. Both helpers keep the Locked suffix because they read the monitor list, and UnscaledMetric still takes the lock once around the whole query, so a width comes from one consistent layout.

The last hand-maintained numbers are the legacy structure sizes, passed as 500 for the wide form and 340 for the narrow one. They express a fact that the type already knows, since the older structure ends where iPaddedBorderWidth begins. I take the size from offsetof on that member. In the wide form each TLogFont is 92 bytes, so five fonts and eleven 4-byte fields make 504 bytes in full, and the last field starts at 500. In the narrow form each font is 60 bytes, which gives 344 and 340.

With the size derived from Char, the bool called wide in SystemParametersInfo has no job beyond choosing between two template instances. I make that function a template as well, so the A form asks for char and the W form for char16_t. The check on the action and its error code stay ahead of everything else, as they are now.

The header documents both sizes of each form as accepted, and callers rely on that: the message box passes 340 through the A form, and the font code passes 504 through the W form. A legacy caller must also not receive more bytes than it announced. Assigning iPaddedBorderWidth explicitly is safe in that respect, because the local structure is always complete and memcpy copies only size bytes. With cbSize 500 the copy stops just before that field.

As an example, take a system-aware caller with a system DPI of 144. GetSystemMetrics(SM_CYCAPTION) scales 23 to 34.5, which rounds to 35, and iCaptionHeight comes out as 35 by the same arithmetic. Under the new code both still give 35, but from one constant. GetSystemMetrics(SM_SWAPBUTTON) gives 0 with unswapped buttons before and after. The difference is that 144 is looked up and discarded today, while the new code never asks for it.

As a second example, take an unaware caller with one monitor at 0..1920 and 96 DPI and another at 1920..5760 and 192 DPI. The caller sees these as 0..1920 and 1920..3840, so SM_CXVIRTUALSCREEN is 3840 now and afterwards. An index outside the known ones, such as 77777, gives 0 in both versions: today through value_or(0), and then through the default label.

Tests should pin down the agreement and not only the numbers. At 96 and 144 DPI, iScrollWidth should equal GetSystemMetrics(SM_CXVSCROLL), iCaptionHeight should equal SM_CYCAPTION, and iBorderWidth should equal SM_CXBORDER. I would also check all four virtual-screen indices on a layout that does not touch the origin, and fill a 500-byte wide structure with guard bytes behind it to show that they stay untouched. The existing checks on metric values and structure sizes should pass unchanged.

@@ -7,6 +7,7 @@
 #include "win/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -16,20 +17,28 @@
 
 namespace {
 
-// The window system's own metrics at 96 DPI (the frame sizes match the non-client insets).
+// Sizes at 96 DPI that both the system metrics and the non-client metrics report. Each stands
+// here once, so that the two answers can't drift apart.
+constexpr int BORDER_AT_96 = 1;
+constexpr int CAPTION_AT_96 = 23;
+constexpr int SCROLL_BAR_AT_96 = 17;
+constexpr int PADDED_BORDER_AT_96 = 0;
+
+// The window system's own metrics at 96 DPI (the frame sizes match the non-client insets); null
+// for an index that names no size scaling with the DPI.
 std::optional<int> MetricAt96(int index) noexcept {
-    // The values are unscaled; MetricForDpi scales them to the DPI it is asked for.
+    // The values are unscaled; the callers scale them to the DPI they answer for.
     switch (index) {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
-        return 17;
+        return SCROLL_BAR_AT_96;
     case SM_CYCAPTION:
-        return 23;
+        return CAPTION_AT_96;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return BORDER_AT_96;
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME:
         return 3;
@@ -47,30 +56,36 @@
     case SM_CXDRAG:
     case SM_CYDRAG:
         return 4;
-    // Zero is a real answer here, unlike the empty result below, which sends MetricForDpi on to
-    // its other sources.
+    // Zero is a real answer here, unlike the empty result below, which sends the callers on to
+    // UnscaledMetric.
     case SM_CXPADDEDBORDER:
-        return 0;
+        return PADDED_BORDER_AT_96;
     default:
         return std::nullopt;
     }
 }
 
-// Screen metrics, in the caller's space; null for other indices.
-std::optional<int> ScreenMetricLocked(int index) noexcept {
+int RectWidth(const RECT& rect) noexcept {
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect) noexcept {
+    return rect.bottom - rect.top;
+}
+
+// The primary monitor's rectangle, in the caller's space.
+RECT PrimaryScreenLocked() noexcept {
     const auto& monitors = MonitorsLocked();
-    if (index == SM_CXSCREEN || index == SM_CYSCREEN) {
-        auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                    [](const SMonitor& each) { return each.primary; });
-        // Dereferenced without an end check: SetMonitorsLocked marks exactly one monitor as
-        // primary and the list is never left empty.
-        const RECT rect = CallerRectLocked(*primary);
-        return index == SM_CXSCREEN ? rect.right - rect.left : rect.bottom - rect.top;
-    }
-    // Relies on the four virtual-screen indices being consecutive, from SM_XVIRTUALSCREEN to
-    // SM_CYVIRTUALSCREEN; the default case of the switch below then stands for the height.
-    if (index < SM_XVIRTUALSCREEN || index > SM_CYVIRTUALSCREEN)
-        return std::nullopt;
+    auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                [](const SMonitor& each) { return each.primary; });
+    // Dereferenced without an end check: SetMonitorsLocked marks exactly one monitor as
+    // primary and the list is never left empty.
+    return CallerRectLocked(*primary);
+}
+
+// The rectangle around all monitors, in the caller's space.
+RECT VirtualScreenLocked() noexcept {
+    const auto& monitors = MonitorsLocked();
     // The union starts from a real monitor, not from zeros, so a layout that doesn't touch the
     // origin isn't stretched to it. For an unaware caller, a monitor at 0..1920 with 96 DPI and
     // one at 1920..5760 with 192 DPI give 0..1920 and 1920..3840, so a width of 3840.
@@ -80,30 +95,43 @@
         bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top),
                   std::max(bounds.right, rect.right), std::max(bounds.bottom, rect.bottom)};
     }
+    return bounds;
+}
+
+// Screen metrics, in the caller's space; 0 for other indices.
+int ScreenMetricLocked(int index) noexcept {
     switch (index) {
+    case SM_CXSCREEN:
+        return RectWidth(PrimaryScreenLocked());
+    case SM_CYSCREEN:
+        return RectHeight(PrimaryScreenLocked());
     case SM_XVIRTUALSCREEN:
-        return bounds.left;
+        return VirtualScreenLocked().left;
     case SM_YVIRTUALSCREEN:
-        return bounds.top;
+        return VirtualScreenLocked().top;
     case SM_CXVIRTUALSCREEN:
-        return bounds.right - bounds.left;
+        return RectWidth(VirtualScreenLocked());
+    case SM_CYVIRTUALSCREEN:
+        return RectHeight(VirtualScreenLocked());
     default:
-        return bounds.bottom - bounds.top;
-    }
-}
-
-// Tries the scaled table first, then the mouse button swap, then the screen metrics. Only the
-// table values depend on dpi: screen metrics follow the caller's awareness instead. An index that
-// none of them knows gives 0.
-int MetricForDpi(int index, UINT dpi) noexcept {
-    if (const std::optional<int> value = MetricAt96(index))
-        return ScaleRounded(*value, static_cast<int>(dpi), 96);
+        return 0;
+    }
+}
+
+// A size given at 96 DPI, scaled to dpi.
+int ScaleToDpi(int at96, UINT dpi) noexcept {
+    return ScaleRounded(at96, static_cast<int>(dpi), 96);
+}
+
+// The metrics that MetricAt96 doesn't know: the mouse button swap, then the screen metrics, which
+// follow the caller's awareness and not a DPI. An index that neither knows gives 0.
+int UnscaledMetric(int index) noexcept {
     if (index == SM_SWAPBUTTON)
         return Hardware().swapped.load() ? 1 : 0;
-    // The lock is taken only here, as the table and the atomic swap flag don't need it.
+    // The lock is taken only here, as the atomic swap flag doesn't need it.
     CDesktop& desktop = Desktop();
     std::lock_guard lock(desktop.mutex);
-    return ScreenMetricLocked(index).value_or(0);
+    return ScreenMetricLocked(index);
 }
 
 // The DPI an unaware caller is served at, else the system DPI.
@@ -132,28 +160,31 @@
 // announces. The caller must set cbSize beforehand; it has to equal the full or the legacy size,
 // and parameter must be 0 or the same number.
 template <typename Char>
-BOOL GetNonClientMetrics(UINT parameter, void* data, UINT legacySize) noexcept {
+BOOL GetNonClientMetrics(UINT parameter, void* data) noexcept {
     auto* metrics = static_cast<TNonClientMetrics<Char>*>(data);
     constexpr UINT fullSize = sizeof(TNonClientMetrics<Char>);
     // The older size ends before iPaddedBorderWidth, whatever the caller allocated.
+    constexpr UINT legacySize = offsetof(TNonClientMetrics<Char>, iPaddedBorderWidth);
     const UINT size = metrics ? metrics->cbSize : 0;
     if (!metrics || (size != fullSize && size != legacySize) ||
         (parameter != 0 && parameter != size)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int dpi = static_cast<int>(CallerSystemDpi());
-    const auto scaled = [dpi](int value) {
-        return ScaleRounded(value, dpi, 96);
+    const UINT dpi = CallerSystemDpi();
+    const auto scaled = [dpi](int at96) {
+        return ScaleToDpi(at96, dpi);
     };
     TNonClientMetrics<Char> filled{};
     // Keeps the caller's own size, as the copy below overwrites cbSize as well.
     filled.cbSize = size;
-    filled.iBorderWidth = scaled(1);
-    filled.iScrollWidth = filled.iScrollHeight = scaled(17);
-    filled.iCaptionWidth = filled.iCaptionHeight = scaled(23);
+    filled.iBorderWidth = scaled(BORDER_AT_96);
+    filled.iScrollWidth = filled.iScrollHeight = scaled(SCROLL_BAR_AT_96);
+    filled.iCaptionWidth = filled.iCaptionHeight = scaled(CAPTION_AT_96);
     filled.iSmCaptionWidth = filled.iSmCaptionHeight = scaled(17);
     filled.iMenuWidth = filled.iMenuHeight = scaled(19);
+    // Not copied out to a caller with the legacy size.
+    filled.iPaddedBorderWidth = scaled(PADDED_BORDER_AT_96);
     // A negative lfHeight asks for a character height rather than a cell height. At 144 DPI, 12
     // becomes 18 and the fonts get -18.
     for (TLogFont<Char>* font : {&filled.lfCaptionFont, &filled.lfSmCaptionFont, &filled.lfMenuFont,
@@ -163,25 +194,27 @@
     return TRUE;
 }
 
-BOOL SystemParametersInfo(UINT action, UINT parameter, void* data, bool wide) noexcept {
+// Char is the unit of the face names in the five fonts, so it also decides the structure's sizes.
+template <typename Char>
+BOOL SystemParametersInfo(UINT action, UINT parameter, void* data) noexcept {
     if (action != SPI_GETNONCLIENTMETRICS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The last argument is the legacy structure size, which differs because the face names in the
-    // five fonts take two bytes per unit in the wide form and one in the other.
-    return wide ? GetNonClientMetrics<char16_t>(parameter, data, 500)
-                : GetNonClientMetrics<char>(parameter, data, 340);
+    return GetNonClientMetrics<Char>(parameter, data);
 }
 
 } // namespace
 
 int GetSystemMetricsForDpi(int index, UINT dpi) noexcept {
-    return MetricForDpi(index, dpi);
+    const std::optional<int> at96 = MetricAt96(index);
+    return at96 ? ScaleToDpi(*at96, dpi) : UnscaledMetric(index);
 }
 
 int GetSystemMetrics(int index) noexcept {
-    return MetricForDpi(index, CallerSystemDpi());
+    // The DPI is looked up only for a size that scales with it, as that may take the lock.
+    const std::optional<int> at96 = MetricAt96(index);
+    return at96 ? ScaleToDpi(*at96, CallerSystemDpi()) : UnscaledMetric(index);
 }
 
 // Grows a client rectangle in place to the window rectangle that encloses it, by moving each edge
@@ -206,11 +239,11 @@
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT parameter, void* data, UINT /*winIni*/) noexcept {
-    return SystemParametersInfo(action, parameter, data, false);
+    return SystemParametersInfo<char>(action, parameter, data);
 }
 
 BOOL SystemParametersInfoW(UINT action, UINT parameter, void* data, UINT /*winIni*/) noexcept {
-    return SystemParametersInfo(action, parameter, data, true);
+    return SystemParametersInfo<char16_t>(action, parameter, data);
 }
 
 } // namespace Tovik::Platform::Win
